A mesh whose world matrix mirrors it, for example through a scale of -1 along one axis, is drawn inside out. With face culling on, `Geometry::draw` loses the side that should be seen and shows the far side instead. `drawOutline` also keeps the wrong faces, so the outline colour covers the mesh instead of forming a rim. Please support mirrored placement in both, wherever the mirroring comes from: the mesh's own matrices or the parent matrix. Children should come out right too, and meshes that are not mirrored must be drawn exactly as they are today.

GL decides which side of a triangle is its front from the winding of its vertices on the screen, not from the normals. A world matrix that mirrors a mesh reverses that winding, so the side modelled as the front arrives in GL as `GL_BACK`. Nothing in `draw` or `drawOutline` takes this into account at present, so both treat a mirrored mesh as if it were an ordinary one.

In `draw` the shader receives `modelMatrix` and `normalMatrix`, the material sets its uniforms, and `glDrawElements` runs with whatever cull face is current. The lighting side is already sound, because the inverse transpose of a mirroring matrix still turns the normals to the correct side. Only the culling is wrong. With `GL_CULL_FACE` enabled and the cull face at `GL_BACK`, GL discards exactly the triangles that the viewer should see.

`drawOutline` has the same fault in a more visible form. It always enables culling and always passes `GL_FRONT` to `glCullFace`, on the assumption that this removes the mesh's front and leaves the back faces as a rim. For a mirrored mesh `GL_FRONT` names the modelled back, so the pushed-out front remains and covers the mesh with `kOutlineColor`. This happens even when the game's own culling switch is off.

Take a world matrix that scales by (-1, 1, 1) and the triangle (0,0), (1,0), (0,1), which is counter-clockwise in the xy plane. Its corners land at (0,0), (-1,0), (0,1), which is clockwise. Under GL's default winding rule, and seen from the positive z side, that is a back face. Today `draw` with culling on discards it, and `drawOutline` keeps it. With the change, the determinant of the linear part is -1, so `draw` culls `GL_FRONT` and the triangle survives, while `drawOutline` culls `GL_BACK` and the triangle is dropped, as an outline needs.

The sign of that determinant is the right test, rather than looking for negative scale factors. A scale of (-1, -1, 1) has two negative factors but a determinant of +1: it is a half turn, the winding is kept, and both functions must behave as they do now. The determinant also covers a mirroring that is spread over several matrices, since the world matrix is `parentMatrix * transformMatrix * modelMatrix`. I only need the upper-left 3x3 part, because translation does not affect orientation.

I could call `glFrontFace` with `GL_CW` for mirrored meshes instead. That would make the names front and back correct for GL as a whole, but it introduces a second piece of GL state with a resting value that this code would have to assume. The cull face already has a known resting value: `drawOutline` promises to leave it at `GL_BACK`. Choosing the argument of `glCullFace` therefore stays within state this code already manages. A shader that reads `gl_FrontFacing` would still see the reversed sense, which remains to be checked if one does so.

Another way would be to reverse the index order when the mesh is uploaded. That does not work here, because the placement is set by the owner, usually every frame, and the parent matrix arrives only with the draw call. The same buffers can be drawn mirrored in one call and not mirrored in the next, so the decision belongs at the draw.

A small lookup, `facesAt`, gives GL's names for the mesh's own front and back at a given world matrix. `draw` wants the back hidden and `drawOutline` wants the front hidden, so both can use the same answer and the mirror rule stands in one place. The resting cull face gets a name as well, `kRestingCullFace`, because `draw` compares against it and both functions restore it.

For an ordinary mesh `draw` should make no additional GL state calls. The back is then `GL_BACK`, which equals the resting value, so `draw` leaves the cull face untouched. `drawOutline` already sets the cull face explicitly on every call, and it continues to do so: `GL_FRONT` for an ordinary mesh, `GL_BACK` for a mirrored one, and `GL_BACK` again afterwards in both cases. Neither function needs to ask GL for its state, and `draw` never turns culling on or off.

Children need care over the order of calls. Each child is drawn through its own `draw` with the parent's world matrix, so it works out its own orientation. The parent must restore the cull face before the loop starts, otherwise an ordinary child could inherit `GL_FRONT`. A mirrored child under a mirrored parent ends up with a positive determinant and is correctly treated as not mirrored.

Two limits are deliberate. A singular matrix, such as a scale of zero along an axis, has determinant zero and counts as not mirrored, so its culling is the same as now. The decision also uses the world matrix alone: `drawOutline` receives `viewProjection` as well, but a projection can have a negative determinant in quite ordinary use, so including its sign would give wrong answers. If a camera itself mirrors the scene, that concerns every mesh in the pass, and I leave it to whoever sets up the pass.

A test should draw a rectangle at a scale of (-1, 1, 1) with culling on and check that pixels appear from its front side, then repeat it with (-1, -1, 1) to confirm that a half turn is not taken for a mirror. For the outline, the same mirrored rectangle seen from its front should leave no outline colour. A mirrored parent with an ordinary child placed by a second mirroring covers the hierarchy. After each call `GL_CULL_FACE_MODE` should read `GL_BACK`, and `GL_CULL_FACE` should match what `setFaceCulling` last set.

@@ -10,6 +10,33 @@
 namespace qel {
 
 namespace {
+
+// The cull face in force between draw calls; a mesh that needs another one puts this back.
+constexpr GLenum kRestingCullFace = GL_BACK;
+
+// True when `world` mirrors the mesh it places, as a scale of -1 along one axis does. Two
+// mirrorings make a rotation, so the sign of the determinant decides, not single factors. A
+// singular matrix counts as not mirroring.
+bool isMirrored(const glm::mat4& world)
+{
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// GL's names for the two sides of a mesh's triangles, as the mesh was modelled.
+struct MeshFaces {
+    GLenum front;
+    GLenum back;
+};
+
+// GL tells front from back by the winding on the screen, which a mirroring world matrix
+// reverses: the modelled front of such a mesh is GL_BACK, and its modelled back GL_FRONT.
+MeshFaces facesAt(const glm::mat4& world)
+{
+    if (isMirrored(world)) {
+        return {GL_BACK, GL_FRONT};
+    }
+    return {GL_FRONT, GL_BACK};
+}
 
 // One tightly packed float buffer feeding attribute `location` of the bound vertex array.
 template <typename Vector>
@@ -98,9 +125,23 @@
     shader.setUniform("normalMatrix", glm::mat3(glm::transpose(glm::inverse(world))));
     material->setUniforms();
 
+    // Where culling is on, it is to hide the modelled back. Only a mirrored mesh needs another
+    // cull face for that; any other leaves the GL state alone.
+    const MeshFaces faces = facesAt(world);
+    const bool changesCullFace = faces.back != kRestingCullFace;
+    if (changesCullFace) {
+        glCullFace(faces.back);
+    }
+
     glBindVertexArray(vao.id());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(elementCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+
+    // Put back before the children are drawn: each goes by its own world matrix, and one that
+    // is not mirrored relies on the resting cull face.
+    if (changesCullFace) {
+        glCullFace(kRestingCullFace);
+    }
 
     for (const std::unique_ptr<Geometry>& child : children) {
         child->draw(world);
@@ -116,16 +157,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.id());
     outlineShader->setUniform("u_mvp_mat", viewProjection * world);
 
-    // Only the back faces are drawn: pushed out, they show as a rim around the mesh. Culling is
-    // put back as the game's switch has it, which needs no question to GL.
+    // Only the modelled back faces are drawn: pushed out, they show as a rim around the mesh.
+    // The front is culled under the name GL has for it at `world`, so a mirrored mesh gets a
+    // rim too. The view and projection have no say in that: a projection's determinant can be
+    // negative without mirroring anything. Culling is put back as the game's switch has it,
+    // which needs no question to GL.
+    const MeshFaces faces = facesAt(world);
     const bool cullingWasOn = isFaceCullingOn();
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
+    glCullFace(faces.front);
     glDepthMask(GL_TRUE);
     outlineShader->setUniform("u_color1", kOutlineColor);
     outlineShader->setUniform("u_offset1", kOutlineOffset);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(elementCount), GL_UNSIGNED_INT, nullptr);
-    glCullFace(GL_BACK);
+    glCullFace(kRestingCullFace);
     glDepthMask(GL_TRUE);
     if (!cullingWasOn) {
         glDisable(GL_CULL_FACE);
